The persistent manager tests don't cover two serialized files that reference each other, where the same stored file ID names a different file in each. Add a case that follows such a cycle back to its first object, since mixing up the files would silently resolve references to wrong objects.

A stored reference is a file ID and a path ID, and the file ID has meaning only relative to the file that holds it. File ID 1 is the first external of that file, so in two files that list each other it names a different file in each. The tests around cross-file references probably all store their non-null references in level0, which I still have to confirm by searching. If so, a manager that converted every pair against the externals of the first opened file could go unnoticed.

The fixture is also not ready for such a case. Its typed accessor, Asset, goes through PPtr<PersistentTestAsset>, and a dereference gives null when the object's class does not derive from the requested one. PersistentTestPair holds two references and exists to build chains across files, but Asset returns null for it. I therefore want a matching Pair accessor. Two PersistentTestAsset objects could form a bare cycle, but each has a single reference. With a pair, one object stores an external and an in-file reference together, so file ID 1 and file ID 0 are both checked in each file.

In the new case, object 1 of level0 stores (1, 5) and (0, 2), which must become the ids of object 5 in sharedassets0.assets and object 2 in level0. Object 5 stores (1, 1) and (0, 6). Its file ID 1 must mean level0, and its file ID 0 must mean sharedassets0.assets. If the pairs of object 5 were converted against level0 instead, (1, 1) would name object 1 of sharedassets0.assets and (0, 6) would name object 6 of level0, and neither of those objects exists.

The test should pin down identity as well as ids. Following the first reference of object 5 has to return the very pointer the walk started from, because that object is already loaded. A second copy under another id would fail this check. The last step reads object 6 and expects the value 42, which shows that the in-file reference of the second file leads to real data.

@@ -72,6 +72,8 @@
     // Returns the loaded object if there is one; otherwise the dereference has the manager read
     // it. The result is null when the file or the object cannot be read.
     static PersistentTestAsset* Asset(int instanceID) { return PPtr<PersistentTestAsset>(instanceID).Get(); }
+    // The same for the class with two references; Asset gives null for an object of that class.
+    static PersistentTestPair* Pair(int instanceID) { return PPtr<PersistentTestPair>(instanceID).Get(); }
 
     // level0: 1 -> 2 inside the file, 2 -> nothing; both of class PersistentTestAsset.
     void WriteSimpleLevel()
@@ -205,6 +207,27 @@
     // the object holding it still loads.
     EXPECT_TRUE(Asset(ID("level0", 2))->m_Ref.IsZero());
     EXPECT_TRUE(Asset(ID("level0", 3))->m_Ref.IsZero());
+}
+
+// File ID 1 means the other file in each of the two, so every pair has to be converted relative to
+// the file that stores it.
+TEST_F(PersistentManagerTest, FilesThatReferenceEachOtherLeadBackToTheFirstObject)
+{
+    Write("level0", {{1, PersistentTestPair::kClassID, PairBytes(1, 5, 0, 2)}}, {"sharedassets0.assets"});
+    Write("sharedassets0.assets",
+          {{5, PersistentTestPair::kClassID, PairBytes(1, 1, 0, 6)}, {6, PersistentTestAsset::kClassID, AssetBytes(42, 0, 0)}},
+          {"level0"});
+
+    PersistentTestPair* start = Pair(ID("level0", 1));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->m_First.GetInstanceID(), ID("sharedassets0.assets", 5));
+    EXPECT_EQ(start->m_Second.GetInstanceID(), ID("level0", 2));
+    PersistentTestPair* shared = Pair(start->m_First.GetInstanceID());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_First.Get(), start) << "the cycle ends at the object already loaded";
+    PersistentTestAsset* last = Asset(shared->m_Second.GetInstanceID());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_Value, 42);
 }
 
 TEST_F(PersistentManagerTest, AnExternalThatIsMissingOrCorruptGivesNull)
